Two failure texts of the scripted download say too little. When more bytes arrive than the limit allows although a smaller length was announced, the text gives no sizes. When the target cannot be written, it names only the path. Both should explain themselves: the first with the arrived and announced sizes, the second with the failed step and its reason. Their present wording should remain at the start.

The error of a transfer is the text that the user is told, so a test that fails, or a window that shows the text, depends on it for an explanation. Two of these texts leave the reader guessing. The check on `answer_.body.size()` against `limits_.maxBodyBytes` reports only that the file is larger than the program accepts. The write to `target_` puts `open()`, `write()` and `commit()` into one condition and reports the same sentence for all three, although the `QSaveFile` can say what went wrong.

For the size check, the useful fact is that the two lengths disagree. The comment above it gives the case: 5 bytes announced, a body of 20 and a limit of 10. Today the text is "the file is larger than the program accepts". With the new wording it continues with "(20 bytes arrived, 5 announced)". I give both numbers because 20 alone would not explain why the answer got past the announced length, and 5 alone would look like a mistake beside a limit of 10. The condition itself does not change, so a body of exactly 10 bytes still passes it.

For the write, I could keep the single condition and simply append `errorString()`. That would be shorter, but a reason such as a refused permission reads differently depending on whether the file was being opened or put in place. So I check the three calls one after another, in the same order and each with its own early return, and let a small private function build the common sentence. For a target such as "/tmp/missing/list.txt" whose folder does not exist, today's text ends after "cannot be written". The new text adds "(opening it: ...)", with the reason taken from the file object. Nothing about the outcome changes: `commit()` still runs only after a complete `write()`, so a failure before it leaves the old target alone, and success is still reported only after all three calls.

Two details need care. The path, the step and the reason go through one `arg()` call with three strings, because chained calls could replace a place marker that happens to occur in the path. Also, `QSaveFile` may buffer a small body, so a full disk can probably surface during `commit()` rather than `write()`. The step therefore names the call that reported the failure, which is not always where the trouble began, and the reason may sometimes be a generic one.

A caller will notice the longer texts. Both keep their old wording as the beginning, so a comparison by prefix or fragment still holds, but any test that compares either sentence as a whole has to be checked. New tests should pin down the full size text for the 5, 20 and 10 case. For a target in a missing folder they should expect the path and "opening it", but not the reason's exact words, since those depend on the platform.

@@ -47,7 +47,10 @@
         // An answer may announce less than it holds: announced 5, body 20 and limit 10 pass the
         // check above and stop here, after started().
         if (answer_.body.size() > limits_.maxBodyBytes) {
-            finish(State::Failed, QStringLiteral("the file is larger than the program accepts"));
+            // Both sizes are told: the announced one alone is within the limit.
+            finish(State::Failed, QStringLiteral("the file is larger than the program accepts (%1 bytes arrived, %2 announced)")
+                                      .arg(answer_.body.size())
+                                      .arg(announced));
             return;
         }
         setReceived(answer_.body.size());
@@ -63,11 +66,26 @@
         }
         // QSaveFile replaces the target only in commit(), so a failed write leaves the old file.
         QSaveFile file(target_);
-        if (!file.open(QIODevice::WriteOnly) || file.write(answer_.body) != answer_.body.size() || !file.commit()) {
-            finish(State::Failed, QStringLiteral("the file %1 cannot be written").arg(target_));
+        if (!file.open(QIODevice::WriteOnly)) {
+            failWriting(QStringLiteral("opening it"), file);
+            return;
+        }
+        if (file.write(answer_.body) != answer_.body.size()) {
+            failWriting(QStringLiteral("storing the body"), file);
+            return;
+        }
+        if (!file.commit()) {
+            failWriting(QStringLiteral("putting it in place"), file);
             return;
         }
         finish(State::Succeeded);
+    }
+
+    // Tells the step that reported the failure and the reason the file gives. One arg() call
+    // takes all three strings, so a "%2" in the path stays as it is.
+    void failWriting(const QString &step, const QSaveFile &file)
+    {
+        finish(State::Failed, QStringLiteral("the file %1 cannot be written (%2: %3)").arg(target_, step, file.errorString()));
     }
 
     FakeHttpClient::Answer answer_;
